The checks in TPathGridTest are hard to scan. Reading one path cost back takes a nested call with a packed point, or a long walk into the shared map's vertices, and the path tables are spelled out from the campaign state every time. The object visibility test repeats its record type, its object setup and its call-and-clear sequence by hand. Cut this repetition so that each check shows mainly its coordinates and expected value. Every present check must stay as strict as it is. The comment on the third object's distance should also add up.

The tests in TPathGridTest mostly do the same few things: they write vertex costs, call Rebuild or a MapPoint function, and then read costs back. Writing is already short because the fixture has Vertex, and the tests use Rebuild and MakePoint in the same way. Reading back has no counterpart, so each check builds the access by itself. That is where most of the noise comes from.

There are two kinds of read. A cost in the grid is read with PathMap_GetCell(t.State, MapPoint_Pack(x, y)), and this form stands in ten checks across four tests. A cost on the map is read with t.Map.MapVertices(x, y).PassabilityCopy, which stands in five checks. In both forms the coordinates sit in the middle of the line, and the two kinds of check are harder to tell apart than they should be. The blocked point test makes this plain, because it checks both kinds one after the other.

I give the fixture two readers, GridCost and VertexCost, both taking map coordinates. GridCost packs the point and asks PathMap_GetCell, so it still goes through the same public function that the tests are meant to exercise. VertexCost returns PassabilityCopy of the vertex. The return types are uint16_t and uint8_t, which are the types of the values compared today, so EXPECT_EQ compares the same types as before.

One tempting shortcut is to use Vertex for reading as well, since it already returns the record. I do not want that. Vertex notes the coordinates in touched so that the vertex is reset at the end, and its name and comment are about writing. A reader that leaves touched alone keeps the list to vertices that a test meant to change. VertexCost is also a const function, so it cannot note anything by accident, and its comment says that nothing is noted.

PF_GetCell needs some care in the copy test. It takes grid coordinates, so 768 and 2 stand for map cell (896, 130). GridCost would hide exactly the conversion that this check and its comment are about. I therefore keep that call direct and shorten only the way it reaches the grid. The check on (896, 130) by map coordinates and the check on (768, 2) by grid coordinates remain two separate ways to the same cost of 3.

The path tables are the other repeated prefix. t.State.Paths appears twelve times in the grid size, copy, switches and blocked point tests. TTestCampaign already holds its map as a reference member named Map, so a reference member named Paths in the fixture follows a pattern that the test code has. It is declared after t, which matters, because members are initialised in declaration order and the reference must bind to a state that already exists.

The switches test assigns fresh tables with TPathTables{} in the middle of its body. Through a reference this assigns to the object inside the campaign state, and the reference keeps naming that same object. The old grid is dropped as before, and the following Rebuild with PathFindingOn at 0 is still checked to leave PathGrid empty. A pointer to the grid itself would have been wrong here, since it would dangle after the assignment. For that reason I alias the tables and not the grid.

In the same test I leave PathMap_SetCell with its packed point as it is. It is a write, it occurs once in these lines, and the point of the check is that the call is ignored without a grid. A writer helper for a single use would add a name without removing any repetition.

The visibility test has its own kind of duplication. The type std::vector<std::pair<int32_t, bool>> is written three times, each object takes two indexed assignments, and MapObjectCount is set to 3 apart from the objects it counts. The sequence of calling MapPoint_ShowObjects and comparing calls is also written twice, with a calls.clear() between the two that a third case could easily forget. These things matter only in this test, so local names serve better than more fixture members.

For the objects I use a lambda that raises MapObjectCount and fills the record at the new number. The constructor of TTestCampaign sets the count to 0 and clears the objects, so the three calls give objects 1, 2 and 3 in order, and the count ends at 3. Slot 0 stays unused, as the map tables require. Each comment names its object number, because the number is no longer visible in an index and the expected results refer to it.

The comment on object 3 says that the distance is 2 + 4 = 5, which does not add up. Its position 302.5, 303.5 rounds to (302, 304), so it lies 2 and 4 cells from the point at (300, 300). The distance rule of the path finder is the larger difference plus half the smaller, which gives 4 + 2 / 2 = 5, and the point calls probably measure the same way. The value 5 is right and equals the radius, so only the sum in the comment needs mending. The comments in the blocked point test already use that form.

For the repeated sequence I add a second lambda that makes the call, swaps the collected calls into a local vector and returns it. Clearing calls at the start would be a line shorter, but it would discard anything recorded before the call under test. With the swap after the call, an unexpected earlier call still appears in the first comparison, as it does today. For the hidden state the result is {1, false}, {3, false}, and once ObjectsHidden is 0 it is {1, true}, {3, true}. Object 2, at distance 10, must still be absent from both.

The blocked point test shows that the meaning of the checks does not move. With point 1 at (130, 130) and radius 4, vertex (134, 133) is at distance 4 + 3 / 2 = 5 and keeps its cost of 5. Today that is checked through MapVertices(134, 133).PassabilityCopy and through PathMap_GetCell with the packed point. Afterwards the same two values come from VertexCost(134, 133) and GridCost(134, 133), and both are still expected to be 5. Vertex (128, 133) is at distance 4 and must still read 0.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that each present assertion survives with the same coordinates and the same expected value. The one visible difference is in a failure report, where gtest prints the shorter expression, which again names the coordinates directly. Nothing outside the test fixture and its tests is affected, because the new names live only there.

@@ -17,7 +17,18 @@
 // Vertices of the shared map that a test changed go back to zero at its end.
 struct TPathGridTest : ::testing::Test {
   TTestCampaign t;
+  TPathTables& Paths = t.State.Paths;
   std::vector<std::pair<int32_t, int32_t>> touched;
+
+  // The cost that the grid holds for map cell (x, y); 0 outside the grid and without one.
+  uint16_t GridCost(int32_t x, int32_t y) const {
+    return PathMap_GetCell(t.State, MapPoint_Pack(x, y));
+  }
+  // The current path cost of the map's vertex (x, y). Unlike Vertex this only reads, so nothing is
+  // noted for the undo.
+  uint8_t VertexCost(int32_t x, int32_t y) const {
+    return t.Map.MapVertices(x, y).PassabilityCopy;
+  }
 
   // Notes the coordinates before handing out the reference, so a write through it is undone at the
   // end. Asking twice for one vertex only resets it twice.
@@ -53,10 +64,10 @@
   // instead of going negative.
   for (const Case c : {Case{256, 1, 128}, Case{512, 257, 384}, Case{1024, 769, 896}, Case{200, 0, 72}}) {
     Rebuild(c.side);
-    ASSERT_TRUE(t.State.Paths.PathGrid);
-    EXPECT_EQ(t.State.Paths.PathGrid->Width, c.cells) << c.side;
-    EXPECT_EQ(t.State.Paths.PathGrid->Height, c.cells) << c.side;
-    EXPECT_EQ(t.State.Paths.MapLimit, c.limit);
+    ASSERT_TRUE(Paths.PathGrid);
+    EXPECT_EQ(Paths.PathGrid->Width, c.cells) << c.side;
+    EXPECT_EQ(Paths.PathGrid->Height, c.cells) << c.side;
+    EXPECT_EQ(Paths.MapLimit, c.limit);
   }
 }
 
@@ -67,39 +78,39 @@
   Vertex(128, 128).Passability = 9;  // the saved cost is not copied
   Rebuild(256);
   EXPECT_EQ(passes, 1);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(128, 128)), 7);
+  EXPECT_EQ(GridCost(128, 128), 7);
 
   Vertex(896, 130).PassabilityCopy = 3;
   Vertex(897, 130).PassabilityCopy = 4;  // beyond MapLimit
   Rebuild(1024);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(896, 130)), 3);
+  EXPECT_EQ(GridCost(896, 130), 3);
   // PF_GetCell takes grid coordinates, which start at the band's inner edge: 896 - 128 = 768 is
   // the last of the 769 columns, and 130 - 128 = 2.
-  EXPECT_EQ(PF_GetCell(t.State.Paths.PathGrid.get(), 768, 2), 3);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(897, 130)), 0);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(127, 130)), 0);
+  EXPECT_EQ(PF_GetCell(Paths.PathGrid.get(), 768, 2), 3);
+  EXPECT_EQ(GridCost(897, 130), 0);
+  EXPECT_EQ(GridCost(127, 130), 0);
 }
 
 TEST_F(TPathGridTest, SwitchesDecideWhetherTheGridIsMadeAndFilled) {
   Vertex(200, 200).PassabilityCopy = 5;
-  t.State.Paths.PassabilityCopyOn = 0;
+  Paths.PassabilityCopyOn = 0;
   Rebuild(512);
-  ASSERT_TRUE(t.State.Paths.PathGrid);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(200, 200)), 0);
+  ASSERT_TRUE(Paths.PathGrid);
+  EXPECT_EQ(GridCost(200, 200), 0);
 
   // Fresh tables drop the grid made above; otherwise a leftover grid could hide whether Rebuild
   // made one.
-  t.State.Paths = TPathTables{};
-  t.State.Paths.PathFindingOn = 0;
+  Paths = TPathTables{};
+  Paths.PathFindingOn = 0;
   Rebuild(512);
-  EXPECT_FALSE(t.State.Paths.PathGrid);
-  EXPECT_EQ(t.State.Paths.MapLimit, 384);
+  EXPECT_FALSE(Paths.PathGrid);
+  EXPECT_EQ(Paths.MapLimit, 384);
   PathMap_SetCell(t.State, MapPoint_Pack(200, 200), 3);  // no grid: ignored
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(200, 200)), 0);
+  EXPECT_EQ(GridCost(200, 200), 0);
 }
 
 TEST_F(TPathGridTest, BlockedPointClosesItsCircleInsideTheGridOnly) {
-  t.State.Paths.PassabilityCopyOn = 0;
+  Paths.PassabilityCopyOn = 0;
   Rebuild(512);
   // The square is wider than the circle tested below and reaches into the edge band, so cells on
   // both sides of each border start at 5 and a change shows.
@@ -110,12 +121,12 @@
     }
   MakePoint(130, 130, 4, true, false);
   MapPoint_SetBlocked(t.Campaign, 1);
-  EXPECT_EQ(t.Map.MapVertices(130, 130).PassabilityCopy, 0);
-  EXPECT_EQ(t.Map.MapVertices(128, 133).PassabilityCopy, 0);  // distance 3 + 2 / 2 = 4
-  EXPECT_EQ(t.Map.MapVertices(127, 130).PassabilityCopy, 5);  // in the band: untouched
-  EXPECT_EQ(t.Map.MapVertices(134, 133).PassabilityCopy, 5);  // distance 4 + 3 / 2 = 5
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(130, 130)), 0);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(134, 133)), 5);
+  EXPECT_EQ(VertexCost(130, 130), 0);
+  EXPECT_EQ(VertexCost(128, 133), 0);  // distance 3 + 2 / 2 = 4
+  EXPECT_EQ(VertexCost(127, 130), 5);  // in the band: untouched
+  EXPECT_EQ(VertexCost(134, 133), 5);  // distance 4 + 3 / 2 = 5
+  EXPECT_EQ(GridCost(130, 130), 0);
+  EXPECT_EQ(GridCost(134, 133), 5);
 }
 
 TEST_F(TPathGridTest, OpenedPointRestoresTheSavedCostOrTheBaseCost) {
@@ -128,35 +139,42 @@
   // call. A saved cost of 6 wins over the base cost 2; a saved cost of 0 falls back to it.
   MakePoint(200, 200, 1, false, false);
   MapPoint_SetBlocked(t.Campaign, 1);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(200, 200)), 6);
-  EXPECT_EQ(PathMap_GetCell(t.State, MapPoint_Pack(201, 200)), 2);
-  EXPECT_EQ(t.Map.MapVertices(201, 200).PassabilityCopy, 2);
+  EXPECT_EQ(GridCost(200, 200), 6);
+  EXPECT_EQ(GridCost(201, 200), 2);
+  EXPECT_EQ(VertexCost(201, 200), 2);
 
   MapPoint_SetBlocked(t.Campaign, 2);  // no such point
   MapPoint_SetBlocked(t.Campaign, -1);
 }
 
 TEST_F(TPathGridTest, PointShowsOrHidesTheObjectsWithinItsRadius) {
-  std::vector<std::pair<int32_t, bool>> calls;
+  using TCalls = std::vector<std::pair<int32_t, bool>>;
+  TCalls calls;
   t.Hooks.MapScene_SetObjectVisible = [&](int32_t object, bool visible) {
     calls.emplace_back(object, visible);
   };
-  t.Map.MapObjectCount = 3;
-  t.Map.MapObjects[1].X = 300.4f;  // rounds to (300, 300)
-  t.Map.MapObjects[1].Z = 299.6f;
-  t.Map.MapObjects[2].X = 310.0f;  // distance 10
-  t.Map.MapObjects[2].Z = 300.0f;
-  t.Map.MapObjects[3].X = 302.5f;  // halves to even: (302, 304), distance 2 + 4 = 5
-  t.Map.MapObjects[3].Z = 303.5f;
+  // Objects are numbered from 1 in the order they are added.
+  const auto addObject = [&](float x, float z) {
+    TMapObject& object = t.Map.MapObjects[size_t(++t.Map.MapObjectCount)];
+    object.X = x;
+    object.Z = z;
+  };
+  // Applies point 1 and hands over the calls recorded so far, leaving none for the next time.
+  const auto showObjects = [&] {
+    MapPoint_ShowObjects(t.Campaign, 1);
+    TCalls made;
+    made.swap(calls);
+    return made;
+  };
+  addObject(300.4f, 299.6f);  // object 1: rounds to (300, 300)
+  addObject(310.0f, 300.0f);  // object 2: distance 10
+  addObject(302.5f, 303.5f);  // object 3: halves to even: (302, 304), distance 4 + 2 / 2 = 5
   MakePoint(300, 300, 5, false, true);
-  MapPoint_ShowObjects(t.Campaign, 1);
   // Object 2 lies outside the radius and must get no call at all, not a call with the opposite
   // state.
-  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{1, false}, {3, false}}));
-  calls.clear();
+  EXPECT_EQ(showObjects(), (TCalls{{1, false}, {3, false}}));
   t.State.PointStates[1].ObjectsHidden = 0;
-  MapPoint_ShowObjects(t.Campaign, 1);
-  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{1, true}, {3, true}}));
+  EXPECT_EQ(showObjects(), (TCalls{{1, true}, {3, true}}));
 }
 
 TEST(PathGridTargetTest, BuildingsNumberBehindTheArmies) {
